A wait that starts while another wait is running, for example from a view's timer handler, destroys the outer one. The inner wait overwrites the outer key, button, duration or selection and clears the waiting flag when it ends. The outer wait may then return early, report a choice the player never made, or never end. Waits should nest. Keys and clicks should go to the innermost wait alone. When it ends, the outer wait should resume as it stood, with the inner wait's time counted towards its own. A wait that is not nested should behave as before.

Every modal wait is a loop around `PumpOne`, and routing a message runs application handlers inside that loop. `TimerFirstHalf` shows that timer messages are processed during a wait, and the view receives them too, so a view can start a second wait from its timer handler. The flow controller also calls `GetSelect` for its selection events, which makes a handler-driven wait during a selection quite conceivable. Nesting is therefore a situation the design permits, and the waits have to survive it.

They do not survive it today, because there is one set of wait fields and each wait writes into it. `WaitTime` sets `waitDuration` and `elapsed`, `WaitKey` sets `awaitedKey` and `receivedKey`, and `GetSelect` sets the sprite array, the count, the highlight and `selectedIndex`. These assignments happen before `WaitScope` is constructed, and nothing remembers the previous values. The scope itself only sets `waiting` and one mode byte, then resets both to 0.

The clearing of `waiting` is the worst part. Take a `timerClick` of 20 and an outer `WaitTime(200)`, and let the view call `WaitKey` when `elapsed` is 40. If the key arrives after three more timer messages, `elapsed` is 100 and the inner scope sets `waiting` to 0. `TimerFirstHalf` adds `timerClick` only while `waiting` is set, so `elapsed` stays at 100 and the outer loop pumps on without ever reaching 200, unless something else intervenes.

Two timed waits fail the other way round. With the same `timerClick`, an outer `WaitTime(500)` that stands at 40 when a handler calls `WaitTime(50)` has its fields replaced by 0 and 50. The inner wait ends at 60, as the comment in `WaitTime` describes. The outer loop then tests 60 against 50, finds its time over and returns after about 100 ms instead of 500.

Selections are affected as well. If an inner `GetSelect` over two sprites returns 1, `selectedIndex` is still 1 when the outer `GetSelect` tests it, so the outer call returns 1 although nobody chose from its own sprites. If the inner selection ends without an index, the outer one is left with a borrowed array whose owner may already have returned. The outer highlight callback is also gone, because `ForgetHighlight` sets it to null.

The remedy belongs in `WaitScope`, since every wait that pumps already constructs one and its destructor also runs when a `HostQuit` unwinds the loop. It can save the shared fields when it starts and put them back when it ends. `WaitScope` is defined in this source file, so it can grow members without touching the class declaration. Saving in each wait function instead would repeat the same list of fields many times, and every one of those copies would also have to be safe against exceptions.

Saving only helps if it happens before the fields are overwritten, so the order inside each wait has to change: the scope first, the condition second. I give the scope small methods, `AwaitTime`, `AwaitKey` and `AwaitButton`, so that a condition can hardly be set without a scope. This also covers the calls that give up at once. A nested `WaitKey(0)` today writes 0 into both key fields, which makes an outer `WaitKey` believe its key has come.

While an inner wait runs, the outer mode bytes have to be off. They tell `PreMessage` which kind of input is being collected, so a `selectMode` left over from an outer selection would probably let clicks meant for an inner `WaitButton` choose a sprite behind it. The scope therefore clears all three mode bytes, sets its own if it has one, and restores the saved ones at the end. The price is that a click made during an inner `WaitTime` no longer counts for the outer selection, which I consider the clearer rule.

Time needs different treatment from input, because it passes for both waits. The scope starts `elapsed` at 0 and, when a nested wait ends, stores the saved value plus what the inner wait accumulated. In the first example the outer `WaitTime(200)` resumes at 40 plus 60, which is 100, with `waiting` still 1, and ends five timer messages later. In the second it resumes at 100 with a duration of 500 and needs 20 more messages.

An outermost wait must leave its values behind, and that limits what I restore. `AfterMessage` copies `receivedKey` into `lastKey`, so when a key handler runs a wait, the key collected by that wait becomes the last key. If I restored the received key unconditionally, that would be lost. The saved conditions therefore go back only when the saved `waiting` flag was set. The flag, the mode bytes and the highlight callback can always go back, because outside a wait they are 0 and empty.

One consequence for `lastKey` deserves a comment. If a key handler runs a wait and a second wait inside that one collects a key, `receivedKey` returns to the first wait's value when the second ends. `lastKey` then no longer picks up the nested key. This follows from the rule that a nested wait keeps its input to itself, and I state it in `AfterMessage`, because the present comment only speaks of a wait run by the handler.

The highlight callback can itself start a wait, and that is the most delicate case. `TakeKeyAsInput` calls `selectHighlightFn` directly, so a nested scope would move the function object out of that member, and a nested `GetSelect` would assign another over it, while its code is still running. Calling a local copy avoids that. The scope exchanges the member with `swap`, which does not throw, so it is safe in the destructor, and the inner callback disappears together with the scope.

I considered refusing nested waits, for example by returning at once when `waiting` is set. That would be short, but a handler that asks for a key would get none and carry on as if it had, which only moves the fault into the application. I also considered a stack of wait records in the integration. The C++ call stack already provides exactly that order, because an inner loop always ends before the outer one continues, so the scope objects are the stack.

Tests should drive a view whose timer handler starts one inner wait. They should pin that `IsWaiting` is still true after the inner wait ends, that an outer `WaitTime(200)` around a `WaitKey` ends after ten timer messages at 20 ms each, and that an outer `GetSelect` ignores the inner result and still reports to its own callback. A further case should let `HostQuit` unwind through two waits and find `IsWaiting` false. An unnested wait in a key handler should still set `lastKey` as it does now.

@@ -90,27 +90,112 @@
 
 // --- wait state -------------------------------------------------------------------------------
 
-// Marks a wait in progress and clears it, with the wait's own mode byte, however the loop ends
-// (a HostQuit unwinding through it included). A wait started inside another one clears the
-// shared flag too, as the outer wait's mode byte stays.
+// Marks a wait in progress and owns the shared wait state while the wait runs. A handler reached
+// from the pump may start another wait, so the state of the wait around this one is set aside here
+// and put back however the loop ends (a HostQuit unwinding through it included). Keys and clicks
+// go to the innermost wait alone; the time it takes counts for the waits around it as well.
 class QelIntegration::WaitScope {
 public:
-    explicit WaitScope(QelIntegration& owner, unsigned char* modeByte = nullptr) : owner_(owner), mode_(modeByte) {
+    explicit WaitScope(QelIntegration& owner, unsigned char* modeByte = nullptr) : owner_(owner) {
+        Save();
         // The mode byte tells PreMessage which kind of input is being collected; the plain waits
-        // pass none and rely on the waiting flag and the received values.
-        if (mode_) *mode_ = 1;
+        // pass none and rely on the waiting flag and the received values. The modes of an outer
+        // wait are switched off, or it would take the input meant for this one.
+        owner_.getKeyMode = 0;
+        owner_.getButtonMode = 0;
+        owner_.selectMode = 0;
+        if (modeByte) *modeByte = 1;
+        owner_.elapsed = 0;
         owner_.waiting = 1;
     }
     ~WaitScope() {
-        owner_.waiting = 0;
-        if (mode_) *mode_ = 0;
+        owner_.waiting = outer_.waiting;
+        owner_.getKeyMode = outer_.getKeyMode;
+        owner_.getButtonMode = outer_.getButtonMode;
+        owner_.selectMode = outer_.selectMode;
+        // Outside any selection the saved callback is empty, so this also forgets the callback of
+        // the selection that ends here.
+        owner_.selectHighlightFn.swap(outer_.selectHighlightFn);
+        // An outermost wait leaves its values behind, since AfterMessage still reads the received
+        // key.
+        if (outer_.waiting) RestoreCondition();
     }
     WaitScope(const WaitScope&) = delete;
     WaitScope& operator=(const WaitScope&) = delete;
 
+    // What this wait ends on. Being methods of the scope, they run after the outer wait's values
+    // have been saved.
+    void AwaitTime(unsigned long ms) { owner_.waitDuration = static_cast<uint32_t>(ms); }
+    void AwaitKey(uint32_t key) {
+        owner_.awaitedKey = key;
+        owner_.receivedKey = 0;
+    }
+    void AwaitButton(MouseButton button) {
+        owner_.awaitedButton = button;
+        owner_.receivedButton = NoButton;
+    }
+
 private:
+    // The shared fields as they stood when this wait began.
+    struct OuterState {
+        unsigned char waiting = 0;
+        unsigned char getKeyMode = 0;
+        unsigned char getButtonMode = 0;
+        unsigned char selectMode = 0;
+        uint32_t elapsed = 0;
+        uint32_t waitDuration = 0;
+        uint32_t awaitedKey = 0;
+        uint32_t receivedKey = 0;
+        uint32_t receivedKeyFlags = 0;
+        MouseButton awaitedButton = NoButton;
+        MouseButton receivedButton = NoButton;
+        QelGuider** selectSprites = nullptr;
+        uint32_t selectCount = 0;
+        unsigned char selectOption = 0;
+        int32_t selectedIndex = -1;
+        int32_t selectHighlight = 0;
+        std::function<void(int32_t)> selectHighlightFn;
+    };
+
+    void Save() {
+        outer_.waiting = owner_.waiting;
+        outer_.getKeyMode = owner_.getKeyMode;
+        outer_.getButtonMode = owner_.getButtonMode;
+        outer_.selectMode = owner_.selectMode;
+        outer_.elapsed = owner_.elapsed;
+        outer_.waitDuration = owner_.waitDuration;
+        outer_.awaitedKey = owner_.awaitedKey;
+        outer_.receivedKey = owner_.receivedKey;
+        outer_.receivedKeyFlags = owner_.receivedKeyFlags;
+        outer_.awaitedButton = owner_.awaitedButton;
+        outer_.receivedButton = owner_.receivedButton;
+        outer_.selectSprites = owner_.selectSprites;
+        outer_.selectCount = owner_.selectCount;
+        outer_.selectOption = owner_.selectOption;
+        outer_.selectedIndex = owner_.selectedIndex;
+        outer_.selectHighlight = owner_.selectHighlight;
+        // Swapped rather than copied, which leaves no callback set for this wait.
+        outer_.selectHighlightFn.swap(owner_.selectHighlightFn);
+    }
+
+    void RestoreCondition() {
+        // The time spent in this wait has passed for the outer one too.
+        owner_.elapsed += outer_.elapsed;
+        owner_.waitDuration = outer_.waitDuration;
+        owner_.awaitedKey = outer_.awaitedKey;
+        owner_.receivedKey = outer_.receivedKey;
+        owner_.receivedKeyFlags = outer_.receivedKeyFlags;
+        owner_.awaitedButton = outer_.awaitedButton;
+        owner_.receivedButton = outer_.receivedButton;
+        owner_.selectSprites = outer_.selectSprites;
+        owner_.selectCount = outer_.selectCount;
+        owner_.selectOption = outer_.selectOption;
+        owner_.selectedIndex = outer_.selectedIndex;
+        owner_.selectHighlight = outer_.selectHighlight;
+    }
+
     QelIntegration& owner_;
-    unsigned char* mode_;
+    OuterState outer_;
 };
 
 // --- life -------------------------------------------------------------------------------------
@@ -363,7 +448,10 @@
             // VK_RIGHT gives 3, clamped back to 2. The callback is told the index even when it did
             // not move.
             selectHighlight = std::clamp(selectHighlight + step, 0, last);
-            if (selectHighlightFn) selectHighlightFn(selectHighlight);
+            // Called through a copy, because the callback may run a wait of its own, and that wait
+            // takes the member away while it lasts.
+            const std::function<void(int32_t)> highlightFn = selectHighlightFn;
+            if (highlightFn) highlightFn(selectHighlight);
         } else {
             // Setting the index ends GetSelect's loop. The highlight is clamped again so that the
             // result stays within the array.
@@ -400,7 +488,8 @@
     case WM_KEYDOWN:
     case WM_CHAR:
         // Copied from the received key, not from the message, so if the handler ran a wait, the
-        // key that wait collected last ends up here.
+        // key that wait collected last ends up here. Keys collected by a wait nested inside that
+        // one do not, as its scope puts the received key back.
         lastKey = receivedKey;
         lastKeyFlags = receivedKeyFlags;
         break;
@@ -434,6 +523,7 @@
 
 void QelIntegration::TimerFirstHalf() {
     // During a wait the flow controller stands still and the message counts as wait time instead.
+    // The time goes to the innermost wait, whose scope adds it to the outer wait's when it ends.
     if (waiting)
         elapsed += timerClick;
     else if (gameFlowControl && IsTickOf(tick, flowDivider))
@@ -611,32 +701,31 @@
 
 void QelIntegration::WaitTime(unsigned long ms) {
     if (ms == 0) return;
-    waitDuration = static_cast<uint32_t>(ms);
-    // Time advances only with timer messages. With a timerClick of 20, WaitTime(50) ends on the
-    // third one, at 60.
-    elapsed = 0;
+    // The scope starts the elapsed time at 0, and time advances only with timer messages. With a
+    // timerClick of 20, WaitTime(50) ends on the third one, at 60.
     WaitScope scope(*this);
+    scope.AwaitTime(ms);
     do {
         if (!PumpOne()) return;
     } while (!TimeOver());
 }
 
 void QelIntegration::WaitKey(uint32_t key) {
-    awaitedKey = key;
-    receivedKey = 0;
+    // The scope comes before the early return as well, so that a call that does not wait leaves
+    // an outer wait's key alone.
+    WaitScope scope(*this);
+    scope.AwaitKey(key);
     // 0 means no key yet, so it cannot be awaited; the reset receivedKey would match it at once.
     if (key == 0) return;
-    WaitScope scope(*this);
     do {
         if (!PumpOne()) return;
     } while (!KeyReceived());
 }
 
 void QelIntegration::WaitButton(MouseButton button) {
-    awaitedButton = button;
-    receivedButton = NoButton;
+    WaitScope scope(*this);
+    scope.AwaitButton(button);
     if (button == NoButton) return;
-    WaitScope scope(*this);
     do {
         if (!PumpOne()) return;
     } while (!ButtonReceived());
@@ -654,11 +743,9 @@
 
 void QelIntegration::Wait(unsigned long ms, uint32_t key) {
     if (ms == 0) return;
-    waitDuration = static_cast<uint32_t>(ms);
-    elapsed = 0;
-    awaitedKey = key;
-    receivedKey = 0;
     WaitScope scope(*this);
+    scope.AwaitTime(ms);
+    scope.AwaitKey(key);
     // The key is tested before the first message, so a key of 0 matches the reset value and
     // returns at once.
     while (!KeyReceived()) {
@@ -667,12 +754,10 @@
 }
 
 void QelIntegration::Wait(uint32_t key, MouseButton button) {
-    awaitedKey = key;
-    receivedKey = 0;
-    awaitedButton = button;
-    receivedButton = NoButton;
+    WaitScope scope(*this);
+    scope.AwaitKey(key);
+    scope.AwaitButton(button);
     if (key == 0) return;
-    WaitScope scope(*this);
     while (!ButtonReceived()) {
         if (!PumpOne() || KeyReceived()) return;
     }
@@ -680,11 +765,9 @@
 
 void QelIntegration::Wait(unsigned long ms, MouseButton button) {
     if (ms == 0) return;
-    waitDuration = static_cast<uint32_t>(ms);
-    elapsed = 0;
-    awaitedButton = button;
-    receivedButton = NoButton;
     WaitScope scope(*this);
+    scope.AwaitTime(ms);
+    scope.AwaitButton(button);
     while (!ButtonReceived()) {
         if (!PumpOne() || TimeOver()) return;
     }
@@ -692,13 +775,10 @@
 
 void QelIntegration::Wait(unsigned long ms, uint32_t key, MouseButton button) {
     if (ms == 0) return;
-    waitDuration = static_cast<uint32_t>(ms);
-    elapsed = 0;
-    awaitedKey = key;
-    receivedKey = 0;
-    awaitedButton = button;
-    receivedButton = NoButton;
     WaitScope scope(*this);
+    scope.AwaitTime(ms);
+    scope.AwaitKey(key);
+    scope.AwaitButton(button);
     // Key 0 or NoButton likewise ends this wait before it pumps anything.
     while (!KeyReceived() && !ButtonReceived()) {
         if (!PumpOne() || TimeOver()) return;
@@ -706,20 +786,21 @@
 }
 
 uint32_t QelIntegration::GetKey() {
-    receivedKey = 0;
     // In this mode PreMessage swallows the key before the button bindings are consulted, so a
     // bound key is returned as a key. Without a host the result is 0.
     WaitScope scope(*this, &getKeyMode);
+    receivedKey = 0;
     do {
         if (!PumpOne()) break;
     } while (receivedKey == 0);
+    // The result is read before the scope ends and puts an outer wait's key back.
     return receivedKey;
 }
 
 QelIntegration::MouseButton QelIntegration::GetButton() {
-    receivedButton = NoButton;
     // Bound keys count here, as they fill receivedButton. Without a host the result is NoButton.
     WaitScope scope(*this, &getButtonMode);
+    receivedButton = NoButton;
     do {
         if (!PumpOne()) break;
     } while (receivedButton == NoButton);
@@ -732,13 +813,11 @@
 
 int32_t QelIntegration::GetSelect(QelGuider** sprites, uint32_t count, unsigned char option,
                                   const std::function<void(int32_t)>& onHighlight) {
+    // The scope comes first, as the fields below may still hold the selection of an outer wait.
+    WaitScope scope(*this, &selectMode);
+    // The callback belongs to this selection only; the scope drops it, however the wait ends.
+    selectHighlightFn = onHighlight;
     selectHighlight = 0;
-    selectHighlightFn = onHighlight;
-    // The callback belongs to this selection only, however it ends.
-    struct ForgetHighlight {
-        std::function<void(int32_t)>& fn;
-        ~ForgetHighlight() { fn = nullptr; }
-    } forget{selectHighlightFn};
     // The array is borrowed, not copied, and is read on each click, so it must stay valid until
     // the call returns.
     selectSprites = sprites;
@@ -747,7 +826,6 @@
     // -1 marks that nothing is chosen yet, and it is also the result when there is no host to
     // pump.
     selectedIndex = -1;
-    WaitScope scope(*this, &selectMode);
     do {
         if (!PumpOne()) break;
     } while (selectedIndex == -1);
